The symbol tests misread two ordinary ways of writing a declaration in Bramble.h. When one BRAMBLE_API declaration lists several variables separated by commas, just one of them is picked up. When a preprocessor definition runs over several lines with trailing backslashes, its later lines are taken for declarations. In both cases a correct header would make the comparison with the library's exports fail and point at the wrong thing. Please have the listed variables read individually, have continued preprocessor lines skipped whole, including in files with CRLF line ends, and cover both with tests on small header texts.

DeclaredNames turns the text of a header into the set of names it declares with BRAMBLE_API, and the tests rely on that set being right. Two steps in it are simpler than C itself. One is how a preprocessor line is dropped, and the other is how a name is taken from a declaration that has no parenthesis.

The first step finds a '#' at the start of a line and moves i to the next newline with header.find('\n', i). That is right for a one-line directive. If the line ends in a backslash, however, the directive goes on, and the second physical line is copied into text as if it were a declaration.

A plausible example is a definition of BRAMBLE_API split after the macro name, with __attribute__((visibility("default"))) on its second line, followed by BRAMBLE_API int _Foo(int a, int b). Under the present lines the attribute survives into text and shares its piece with the declaration of _Foo. The first '(' then belongs to the attribute, so the name read is __attribute__ and _Foo is lost. With the whole directive skipped, the same input gives _Foo alone.

The second step computes one end for the piece: the first '(', or else the first '[' or '=', or else the end of the piece. One end can give only one name. For BRAMBLE_API extern int a, b there is none of those characters, so end is the size of the piece and the name is b, while a disappears. For int a[2], b it is the other way round, because the '[' comes first and only a is found. Which variable gets lost therefore depends on how the list is written.

Either mistake would probably show up as a mismatch between the header and the names that ExportedSymbols lists, although both the header and the library are correct. Someone adding a second variable to a declaration would then look for an export problem that does not exist. I would rather have the reader understand these forms than expect the header to avoid them.

For directives I want a small function, EndOfDirective, that finds the newline and goes on to the next one for as long as a backslash stands before it. ReadFile reads binary, so a CRLF file keeps its '\r' between the backslash and the newline, and the function has to step over that character first. Looking one or two characters back is safe, because the position passed in holds the '#', which is neither '\r' nor a backslash. If the text ends before such a newline comes, the result is npos, which is the same value the present find returns in that situation.

For variables, splitting the piece at every comma looks simplest, but it is wrong as soon as there is an initialiser. From int g[3] = {1, 2, 3} a plain split would produce the piece " 2", and because digits count as name characters, 2 would be reported as a variable. The present code reads that declaration correctly as g, so a plain split would break something that works.

VariableNames therefore takes the name that ends before the first ',', '[' or '=', and then moves forward to the comma that closes this declarator, ignoring commas inside braces. For int g[3] = {1, 2, 3}, h = 4 it finds g at the '[', passes over the braces, and finds h at its '='. The result is g and h, where the present lines give only g.

The point at which brace counting starts matters. A piece is whatever stands between two semicolons, so the first declaration inside an extern "C" block carries that block's opening brace, whose closing brace comes only later. If I counted from the start of the piece, the depth would stay at one and the comma in int a, b would be ignored. Counting from the end of each name leaves that brace out, and both variables are found.

I considered handling functions in the same loop by treating '(' as one more character that ends a name. That would change how existing function declarations are read: an attribute in square brackets before the function would end the search before its '(' is reached. The present rule for functions is that the name stands before the first '(', and I keep it exactly. Only a piece without any '(' goes to VariableNames, so the commas between parameters never count as separators between variables.

The real header is a poor place to test any of this, since whether it contains these forms is up to whoever edits it. DeclaredNames takes a string, so short literal headers can be passed to it directly. The variable cases should compare whole sets, because a check on a single name would miss an extra one such as 2. They should cover a plain list, pointers and arrays, an initialiser with commas, a list inside extern "C", and a function with two parameters that still gives only its own name.

The directive cases need the split attribute definition with both kinds of line end, and a macro of three lines whose body itself uses BRAMBLE_API. That last one leaves the names name and 2 behind today, and should leave just _Foo. Two more cases mark the limits: a one-line definition must not swallow the declaration after it, and a backslash at the very end of the text must simply end the scan. The other names a header yields should stay as they are, because a single variable and a function go through the same searches as before.

@@ -20,6 +20,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The newline that ends the preprocessor line whose '#' stands at `pos`, or npos if none comes. A
+// backslash at the end of a line carries the directive on to the next line.
+size_t EndOfDirective(const std::string& s, size_t pos)
+{
+    size_t end = s.find('\n', pos);
+    while (end != std::string::npos) {
+        // The file is read as binary, so a '\r' may stand between the backslash and the newline.
+        size_t last = s[end - 1] == '\r' ? end - 1 : end;
+        if (s[last - 1] != '\\') {
+            break;
+        }
+        end = s.find('\n', end + 1);
+    }
+    return end;
+}
+
 // The identifier that ends just before `end` (blanks skipped).
 std::string NameBefore(const std::string& s, size_t end)
 {
@@ -35,10 +51,38 @@
     return s.substr(begin, end - begin);
 }
 
+// The variables that one declaration without parentheses declares. Example: "BRAMBLE_API extern
+// int g[4], h" gives "g" and "h".
+std::set<std::string> VariableNames(const std::string& decl)
+{
+    std::set<std::string> names;
+    for (size_t begin = 0; begin < decl.size();) {
+        // A variable's name stands before '[', '=' or ',', or ends the declaration.
+        size_t end = std::min(decl.find_first_of(",[=", begin), decl.size());
+        std::string name = NameBefore(decl, end);
+        if (!name.empty()) {
+            names.insert(name);
+        }
+        // On to the comma before the next variable; those inside an initialiser's braces do not
+        // count. Braces before the name are left out: that of extern "C" { is still open here.
+        int depth = 0;
+        while (end < decl.size() && (depth > 0 || decl[end] != ',')) {
+            if (decl[end] == '{') {
+                ++depth;
+            } else if (decl[end] == '}') {
+                --depth;
+            }
+            ++end;
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 // The names that Bramble.h declares with BRAMBLE_API (functions and variables).
 std::set<std::string> DeclaredNames(const std::string& header)
 {
-    // Comments and preprocessor lines out, then one declaration per ';'.
+    // Comments and preprocessor lines (with their continuations) out, then one declaration per ';'.
     std::string text;
     // A line comment stops at its newline, which is then copied, so a '#' on the next line is
     // still seen at the start of a line.
@@ -51,7 +95,7 @@
             i = end == std::string::npos ? end : end + 2;
         } else if (header[i] == '#' && (text.empty() || text.find_last_not_of(" \t") == std::string::npos ||
                                         text[text.find_last_not_of(" \t")] == '\n')) {
-            i = header.find('\n', i);
+            i = EndOfDirective(header, i);
         } else {
             text += header[i++];
         }
@@ -69,15 +113,47 @@
             continue;
         }
         size_t paren = decl.find('(');
-        // A function's name stands before its '('; a variable's stands before '[' or '=', or ends
-        // its piece. Example: "BRAMBLE_API extern int g[4]" gives "g".
-        size_t end = paren != std::string::npos ? paren : std::min(decl.find_first_of("[="), decl.size());
-        std::string name = NameBefore(decl, end);
+        // A piece without '(' declares variables, perhaps several; a function's name stands before
+        // its '('.
+        if (paren == std::string::npos) {
+            names.merge(VariableNames(decl));
+            continue;
+        }
+        std::string name = NameBefore(decl, paren);
         if (!name.empty()) {
             names.insert(name);
         }
     }
     return names;
+}
+
+TEST(BrambleSymbols, ReaderTakesEachVariableOfADeclaration)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(DeclaredNames("BRAMBLE_API extern int a, b;"), (Names{"a", "b"}));
+    EXPECT_EQ(DeclaredNames("BRAMBLE_API extern int *a, b[4], *c;"), (Names{"a", "b", "c"}));
+    // The commas of an initialiser separate values, not variables.
+    EXPECT_EQ(DeclaredNames("BRAMBLE_API int g[3] = {1, 2, 3}, h = 4;"), (Names{"g", "h"}));
+    EXPECT_EQ(DeclaredNames("extern \"C\" {\nBRAMBLE_API extern int a, b;\n}\n"), (Names{"a", "b"}));
+    // Parameters are not variables of the library.
+    EXPECT_EQ(DeclaredNames("BRAMBLE_API int _Foo(int a, int b);"), Names{"_Foo"});
+}
+
+TEST(BrambleSymbols, ReaderSkipsContinuedPreprocessorLines)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(DeclaredNames("#define BRAMBLE_API \\\n    __attribute__((visibility(\"default\")))\n"
+                            "BRAMBLE_API int _Foo(int a, int b);\n"),
+              Names{"_Foo"});
+    EXPECT_EQ(DeclaredNames("#define BRAMBLE_API \\\r\n    __attribute__((visibility(\"default\")))\r\n"
+                            "BRAMBLE_API int _Foo(void);\r\n"),
+              Names{"_Foo"});
+    EXPECT_EQ(DeclaredNames("#define PAIR(name) \\\n    BRAMBLE_API int name(void); \\\n"
+                            "    BRAMBLE_API int name##2(void)\nBRAMBLE_API int _Foo(void);\n"),
+              Names{"_Foo"});
+    // Without a backslash the directive ends with its line; at the end of the text it just ends.
+    EXPECT_EQ(DeclaredNames("#define LIMIT 4\nBRAMBLE_API extern int g[4];\n"), Names{"g"});
+    EXPECT_EQ(DeclaredNames("BRAMBLE_API int _Foo(void);\n#define LAST \\"), Names{"_Foo"});
 }
 
 TEST(BrambleSymbols, HeaderDeclaresTheSerialFamily)
